The keyboard handler tests should cover a logical key that has several key combinations with different modifiers. In NurGenauDieModifikatorenDerKombination no logical key has more than one combination, so a mix-up between the modifiers of neighbouring combinations would go unnoticed there. We want a case where one logical key is reachable by a plain key, by left Shift with a second key and by right Shift with that second key. It should check which held keys count, which do not, and that letting go ends it. Holding several keys should not need another hand-written loop in each test.

NurGenauDieModifikatorenDerKombination loads a small table and holds groups of keys against it. In that table SofortBeenden is A, LangsamesLinksScrollen is SL A, LangsamesRechtsScrollen is the unknown name UNBEKANNT, and LangsamesHochScrollen has no keys. Each logical key therefore has at most one combination. The test pins the exact-modifier rule between two logical keys, but not between two combinations of the same key. SR and CL are named in its scan codes, yet no definition there uses them.

That matters because the key table gives each logical key up to five combinations, and every combination carries its own modifier mask. I cannot say how the handler walks them, but a plausible mistake is to compare the held modifiers with the mask of one combination while checking the keys of another. With one combination per logical key, such a mistake has nothing to confuse, and the present table would probably still pass.

I therefore want one definition with three combinations: SofortBeenden A , SL S , SR S. The plain A and the two Shift forms of S use different keys on purpose. If all three used the same key, left Shift with that key would be right by one combination and wrong by another, and a wrong match would be hidden. With A and S apart, left Shift with A must be refused, because the plain combination forbids Shift and the Shift combinations need S.

Two example inputs show the difference. With left Shift and A held, the present table expects logical key 1 up and logical key 2 down, since SL A belongs to the second definition. In the new table the same keys must leave logical key 1 up, although SL does occur in one of its combinations. With right Shift and S held, the present table has no definition that could answer, while the new one expects logical key 1 down through its third combination.

The remaining cases fill in the edges. S alone must not count, and neither must Ctrl with A or Ctrl with left Shift and S, because Ctrl belongs to none of the three combinations. A and S held together do count: S is an ordinary key, so it does not disturb the plain A. Left Shift with A and S also counts, this time through the second combination. I leave out both Shift keys held at once, because I would first have to check how the handler tells them apart in its mask.

The test should also look at the loaded table before it presses anything, so that a parsing fault is not mistaken for a matching fault. The second combination must be 0x2A and 0x1F with mask 0x01, and the fourth place must be unused, which shows as 0xFE in its first byte. I do not pin the mask of the SR combination, since its bit value is not something I want to assume. What a player relies on is that right Shift with S works, and the held-key case covers that.

Each case presses its keys, polls, checks, lets go and polls again. I add a check after the second poll that logical key 1 is up. This keeps one case from leaking into the next and confirms that the release ends the combination. The cases carry names for SCOPED_TRACE, because the number of held keys alone would not tell left Shift with S from right Shift with S in a failure message.

Both existing tests spell out the same two loops over SDL_Scancode to press and release a group, and the new test would be a third copy. An overload of druecke that takes a vector covers all three and keeps the order of the events, so the existing tests push exactly the same key events as before and keep their expectations. I prefer it to a fixture method that also polls and checks, because the existing tests ask different questions while the keys are held. The overload names std::vector near the top of the file, so I include <vector> directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   e.type = unten ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = taste;
   SDL_PushEvent(&e);
+}
+
+// Several keys pressed or let go, in the order given.
+void druecke(const std::vector<SDL_Scancode> & tasten, bool unten)
+{
+  for (SDL_Scancode t : tasten)
+    druecke(t, unten);
 }
 } // namespace
 
@@ -122,15 +130,50 @@
   };
   for (const SFall & f : faelle)
   {
-    for (SDL_Scancode t : f.tasten)
-      druecke(t, true);
+    druecke(f.tasten, true);
     poll();
     const int andere = f.code == STastenBlick::zoomOut ? STastenBlick::zoomIn : STastenBlick::zoomOut;
     EXPECT_TRUE(tastatur->istTasteGedrueckt(f.code)) << SDL_GetScancodeName(f.tasten.back());
     EXPECT_FALSE(tastatur->istTasteGedrueckt(andere)) << SDL_GetScancodeName(f.tasten.back());
-    for (SDL_Scancode t : f.tasten)
-      druecke(t, false);
-    poll();
+    druecke(f.tasten, false);
+    poll();
+  }
+}
+
+// A logical key is down with any one of its combinations, each under its own modifiers: the Shift that
+// one combination needs does not let another through.
+TEST_F(CDITastaturVerarbeiterTest, JedeAlternativeVerlangtIhreEigenenModifikatoren)
+{
+  lade("1E A 1F S 2A SL 36 SR 1D CL FF X", "SofortBeenden A , SL S , SR S ;\nENDEDERLOGISCHENTASTEN\n");
+  const auto & eins = CDITastaturVerarbeiter::getZeile(1);
+  EXPECT_EQ(eins[1], (CDITastaturVerarbeiter::TAlternative{0x2A, 0x1F, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(eins[3][0], 0xFE);
+  struct SFall
+  {
+    const char * name;
+    std::vector<SDL_Scancode> unten;
+    bool gedrueckt;
+  };
+  const SFall faelle[] = {
+    {"A", {SDL_SCANCODE_A}, true},
+    {"S", {SDL_SCANCODE_S}, false},
+    {"Shift links, S", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_S}, true},
+    {"Shift rechts, S", {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_S}, true},
+    {"Shift links, A", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A}, false},
+    {"Strg, A", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A}, false},
+    {"Strg, Shift links, S", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_S}, false},
+    {"A, S", {SDL_SCANCODE_A, SDL_SCANCODE_S}, true},
+    {"Shift links, A, S", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A, SDL_SCANCODE_S}, true},
+  };
+  for (const SFall & f : faelle)
+  {
+    SCOPED_TRACE(f.name);
+    druecke(f.unten, true);
+    poll();
+    EXPECT_EQ(tastatur->istTasteGedrueckt(1), f.gedrueckt);
+    druecke(f.unten, false);
+    poll();
+    EXPECT_FALSE(tastatur->istTasteGedrueckt(1));
   }
 }
 
@@ -156,15 +199,13 @@
   };
   for (const SFall & f : faelle)
   {
-    for (SDL_Scancode t : f.unten)
-      druecke(t, true);
+    druecke(f.unten, true);
     poll();
     EXPECT_EQ(tastatur->istTasteGedrueckt(1), f.eins) << f.unten.size();
     EXPECT_EQ(tastatur->istTasteGedrueckt(2), f.zwei) << f.unten.size();
     EXPECT_FALSE(tastatur->istTasteGedrueckt(3));
     EXPECT_FALSE(tastatur->istTasteGedrueckt(4));
-    for (SDL_Scancode t : f.unten)
-      druecke(t, false);
+    druecke(f.unten, false);
     poll();
   }
   EXPECT_FALSE(tastatur->istTasteGedrueckt(0));
